The pointer-follow test checks that the cross-hair appears where the pointer goes, but it does not notice a cross-hair that also stays at the point the pointer left. It should fail when that happens, because a view that leaves old marks behind does not follow the mouse.

ExpectFollowed converts the pixel p to drawing coordinates, compares them with the status bar, then looks at four pixels of the painted view, each 14 pixels from p. If all four are red, it accepts that the cross-hair is at the pointer. It looks nowhere else in the picture, so it proves that a cross-hair is at p, not that the cross-hair has moved there. The test body goes to b and then back to a, and a mark left over from an earlier visit to a could satisfy the second pixel check by itself.

Suppose the view paints the cross-hair at b but keeps the one at a. Under the present lines rouges is 4 for b and, after the return, 4 for a, so both pixel checks pass on a view with two cross-hairs. With the point left also examined, the count around a is 4 while the pointer is at b, and the expectation that it is below 4 fails. On a view with a single cross-hair, and no red around the point left, that count is 0 and the check passes.

I pass the point left as a third argument of ExpectFollowed and count the red arms with a small lambda over the same picture, so both counts use the same offsets and colour limits and describe the same moment. Comparing the whole picture with a fresh redraw is the alternative, but it would report any stale pixel and not say that the cross-hair is at fault. I require fewer than 4 arms at the point left, not 0, because a calibration line may be red and cross one or two of those pixels; only a full cross counts as a cross-hair.

The existing expectation of exactly 4 arms at the pointer keeps its message, and the coordinate checks are untouched. For the move to b, the point left is a, where the pointer probably stands after the click that first gives the view the keyboard. For the move back, it is b. The two points have to be far enough apart that the arms of one cross-hair do not fall on the pixels examined for the other; they are probably dozens of pixels apart at this window size.

@@ -46,8 +46,9 @@
     }
 
     // The status bar of the frame reads the drawing point under the pointer (within a pixel: the point may
-    // be snapped), and the view shows its cross-hair there.
-    void ExpectFollowed(TFrame1* f, QPoint p) {
+    // be snapped), and the view shows its cross-hair there, no longer at the point `quitte` the pointer
+    // came from.
+    void ExpectFollowed(TFrame1* f, QPoint p, QPoint quitte) {
         double x = 0, y = 0;
         ASSERT_TRUE(vzWndCoordToDrw(f->Win(), p.x(), p.y(), &x, &y));
         const double pixel = vzPropGetFloat(f->Win(), VZ_PROP_WND_PIXELSIZE);
@@ -56,12 +57,17 @@
         EXPECT_NEAR(read[0].toDouble(), x, 1.5 * pixel) << "the status bar's x is not the pointer's";
         EXPECT_NEAR(read[1].toDouble(), y, 1.5 * pixel) << "the status bar's y is not the pointer's";
         const QImage shown = Painted(f);
-        int rouges = 0;
-        for (const QPoint d : {QPoint(14, 0), QPoint(-14, 0), QPoint(0, 14), QPoint(0, -14)}) {
-            const QRgb c = shown.pixel(p + d);
-            rouges += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
-        }
-        EXPECT_EQ(rouges, 4) << "no cross-hair at the pointer";
+        // The red arms of a cross-hair centred on a point, 4 when it is there.
+        const auto bras = [&shown](QPoint centre) {
+            int rouges = 0;
+            for (const QPoint d : {QPoint(14, 0), QPoint(-14, 0), QPoint(0, 14), QPoint(0, -14)}) {
+                const QRgb c = shown.pixel(centre + d);
+                rouges += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+            }
+            return rouges;
+        };
+        EXPECT_EQ(bras(p), 4) << "no cross-hair at the pointer";
+        EXPECT_LT(bras(quitte), 4) << "a cross-hair stayed where the pointer came from";
     }
 };
 
@@ -104,9 +110,9 @@
             if (way.takesKeyboard)
                 ASSERT_FALSE(view->hasFocus()) << "the click on the palette left the keyboard to the view";
             Survol(f, b);
-            ExpectFollowed(f, b);
+            ExpectFollowed(f, b, a);
             Survol(f, a);
-            ExpectFollowed(f, a);
+            ExpectFollowed(f, a, b);
             cadlink_fixture::SaveScreenAsShown(*form, QStringLiteral("pointer_follow_%1_%2")
                                                           .arg(&way - ways)
                                                           .arg(f == Zorv->FrameS ? QStringLiteral("source")
